The packing tests follow compression levels only through the transfer's final level and its count of log lines. If the level stepped down but the write requests were still compressed at the old level, they would pass. Have the tests establish that, when building is too slow for the wire, each segment's request really carries the stream of the level due for it. Cover runs that start below the strongest level, including at the fastest, and check the step-down message for two successive steps. This matters because a slow machine gains nothing from a level that changes only on paper.

The step-down test runs a transfer with a clock that makes every build take a fixed time. It then looks at three things: the handset's flash, `compression_level()` and the number of log lines starting with "Compress level ". The flash only proves that the bodies inflate to the right data, which is true at any level. The other two are the transfer's own account of what it did. Nothing compares a request's body with the level it was supposed to be built at.

Take the present case at 460800 baud with 2000 ms a build and four segments. It expects a final level of `kStrongestLevel - 3`, which is 9, and three step-downs. Suppose the transfer lowered its level correctly and logged each step, but went on handing level 12 to the builder. The final level would still be 9, there would still be three lines, and the flash would still match the image, so the test would pass. That mistake would remove the whole benefit of stepping down, because each build would stay as slow as before.

The bodies themselves are the right evidence. A deflate stream does not state its exact level, so I cannot read the level back from a frame. I can, however, compress the same raw segment at the expected level with `SegmentCompressor` and require the body to be identical. That works with either compressor library behind the class, because both sides of the comparison go through the same class. Fixed expected bytes or sizes would tie the test to one library and one version of it.

The comparison assumes that a level's output depends only on the segment. The packer keeps a compressor across jobs, so its state after other segments and other levels must not influence the stream. The compressor test already uses one `SegmentCompressor` for all inputs and all levels, so it is the natural place to pin this. Each result is also compared with what a freshly made compressor writes for the same level and input. If that ever failed, the cause would show there rather than as a puzzling mismatch in the transfer tests.

The image matters as well. `pattern_image` yields values from 0 to 63 with little repetition, so there are few worthwhile matches, and neighbouring levels could easily write the same stream. I therefore start from the same pattern and plant short copies in it, from 4 to 63 bytes long, taken from 64 to 4095 bytes earlier. The minimum distance exceeds the maximum length, so source and destination never overlap. The generator has a fixed seed, which keeps the image the same on every run.

I do not claim that every pair of adjacent levels differs on this image. With zlib, levels 9 to 12 are all its level 9, so they cannot differ there. What the test needs is that the scale as a whole is distinguishable, so it first checks that the strongest and fastest levels write different streams for one segment. The fourteen-segment case then carries the proof: its last two segments are due at level 1, and a builder stuck at level 12 would fail on both.

The expected levels follow from how the builds are judged. Segment 0 is built while the handset erases and is never judged, so segment 1 is still built at the starting level. The build of segment 1 is judged against segment 0's request, and the result applies from segment 2. For four segments at 460800 baud and 2000 ms, the requests are therefore built at 12, 12, 11 and 10. The final level of 9 comes from judging segment 3, and no request uses it.

That gap between the last request's level and the final level is easy to get wrong, so I want it written out in the table. Each case lists the level of every segment's request, and the number of segments is the length of that list. The list for the long case reads 12, 12, 11 and so on down to 1, and then 1 again. A formula inside the loop would be shorter, but it would restate the rule being tested and hide a shared mistake. The final level and the number of step-downs stay as separate columns, so the existing checks remain.

`TransferConfig` also has `compression_level`, documented as the level of the first write requests, and none of the present cases sets it. I give each case a starting level and add three cases. Starting at 6 with slow builds gives 6, 6, 5, 4 and ends at 3. Starting at 2 gives 2, 2, 1, 1, with a single step. Starting at 1 stays at 1 and logs no step, so the floor is checked both on arrival and from the outset.

Changing the image must not disturb the timing verdicts. The planted copies average about 33 bytes in every 256, so a segment should compress to somewhat less than the roughly 49000 bytes of the plain pattern, probably about 43000. A frame with a 43000-byte body takes 933 ms at 460800 baud by the formula used in the log test. That lies well above the 500 ms builds and well below the 2000 ms ones. At 115200 baud the time is four times as long, still well above 2000 ms. The comment over the cases gives these ranges in place of the old figures.

Before comparing the bodies, the test requires exactly one frame per segment plus the setup and the finish. No case scripts a silence or a refusal, so there are no resends, and frame `seg + 1` belongs to segment `seg`. The segment number in the decoded request is checked too. The expected raw bytes are cut from the image by segment index and not by the request's own `r_body`, so a wrong length shows up as a mismatch.

The default path deserves the same check. The test that compares bodies with zlib's default size already expects the transfer to finish at `kStrongestLevel`, but its size check allows a tie and says nothing about the level used. One comparison there establishes that the requests of an ordinary run are built at the strongest level. It adds no new timing assumption, because the final-level check in the same test already fails if a step-down happens.

The log test currently pins one message, from level 12 to level 11 at segment 2. A message with the right first step but a stale level, time or segment number on the next would go unnoticed. With four segments I can check two successive steps: 12 to 11 from segment 2, and 11 to 10 from segment 3. Each is measured against the request that was on the wire during that build. The third build is also judged, but no segment follows it, so I leave its wording unpinned.

I considered testing `SegmentPacker` directly with explicit levels, but that would only show that the packer obeys its argument. The risk lies in the hand-over between the transfer's level and the job it starts, so the check belongs on the frames the port receives. The extra cost is one more compression per segment or per compressor input, which is small. The tests need only the standard algorithm header in addition, and nothing outside them has to change.

@@ -1,9 +1,11 @@
 // How write requests are compressed and built ahead: zlib streams that zlib inflates, smaller
 // than zlib's own default, every request carrying its own segment's data after any jump, frame
 // buffers that are never rebuilt while the port may still be sending them, and the level stepping
-// down when building takes longer than the wire gives.
+// down when building takes longer than the wire gives, with every request compressed at the level
+// due for its segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -27,6 +29,35 @@
     uLongf n = static_cast<uLongf>(out.size());
     EXPECT_EQ(compress(out.data(), &n, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     return n;
+}
+
+// What a compressor that has done nothing else writes for raw at this level. A stream does not
+// name its level, so a request's level is checked by comparing its body with this.
+Bytes at_level(int level, const Bytes& raw) {
+    SegmentCompressor compressor;
+    Bytes out(kMaxFrameBody);
+    const std::size_t n = compressor.compress(level, raw, out);
+    out.resize(n);
+    return out;
+}
+
+Bytes segment_of(const Bytes& image, std::size_t seg) {
+    const std::size_t from = seg * 65536;
+    const std::size_t to = std::min(from + 65536, image.size());
+    return Bytes(image.data() + from, image.data() + to);
+}
+
+// The patterned image with a short stretch in every 256 bytes copied from less than 4 KiB before
+// it: matches of many lengths and distances, for the levels to treat differently.
+Bytes repeating_image(std::size_t n) {
+    Bytes image = pattern_image(n);
+    std::mt19937 random(11);
+    for (std::size_t at = 4096; at + 64 <= n; at += 256) {
+        const std::size_t length = 4 + random() % 60;
+        const std::size_t back = 64 + random() % 4032;  // never less than length: no overlap
+        std::copy_n(image.data() + (at - back), length, image.data() + at);
+    }
+    return image;
 }
 
 TEST(SegmentCompressor, EveryLevelGivesAZlibStreamOfTheSegment) {
@@ -49,6 +80,8 @@
             ASSERT_GT(n, 0u);
             EXPECT_EQ(out[0], 0x78);  // deflate with a 32 KiB window
             EXPECT_EQ(inflate_all(out.data(), n, raw.size()), raw);
+            // Whatever this compressor wrote before leaves no trace in the stream.
+            EXPECT_EQ(Bytes(out.data(), out.data() + n), at_level(level, raw));
         }
     }
     // A body that does not fit is refused, never cut short.
@@ -66,6 +99,7 @@
         const auto from = rig.image.begin() + seg * 65536;
         const Bytes raw(from, from + w.r_body);
         EXPECT_EQ(inflate_all(w.body.data(), w.body.size(), w.r_body), raw);
+        EXPECT_EQ(w.body, at_level(kStrongestLevel, raw));
         EXPECT_LE(w.body.size(), zlib_default_size(raw));
         ours += w.body.size();
         zlibs += zlib_default_size(raw);
@@ -228,37 +262,61 @@
 };
 
 struct LevelCase {
+    int start_level;
     int line_rate;
     std::int64_t build_ms;
-    int segments;
-    int final_level;
+    std::vector<int> levels;  // the level each segment's request is built at, in order
+    int final_level;          // after the last build was judged: no request uses that verdict
     int step_downs;
 };
 
 TEST(SegmentTransferPacking, LevelStepsDownWhileBuildingTakesLongerThanTheWire) {
-    // The patterned image compresses to about 49000 bytes a segment: about 1070 ms on the wire
-    // at 460800 baud, about 4270 ms at 115200. Segment 0 is built while the handset erases and
-    // is never judged; each later one is judged against the request before it.
+    // The image compresses to roughly 40000 to 50000 bytes a segment: 900 to 1100 ms on the wire
+    // at 460800 baud, 3500 to 4300 ms at 115200. Segment 0 is built while the handset erases and
+    // is never judged; each later one is judged against the request before it, which sets the
+    // level from the segment after it on.
     const std::vector<LevelCase> cases{
-        {460800, 0, 4, kStrongestLevel, 0},
-        {460800, 500, 4, kStrongestLevel, 0},
-        {460800, 2000, 4, kStrongestLevel - 3, 3},
-        {115200, 2000, 4, kStrongestLevel, 0},
+        {kStrongestLevel, 460800, 0, {12, 12, 12, 12}, kStrongestLevel, 0},
+        {kStrongestLevel, 460800, 500, {12, 12, 12, 12}, kStrongestLevel, 0},
+        {kStrongestLevel, 460800, 2000, {12, 12, 11, 10}, kStrongestLevel - 3, 3},
+        {kStrongestLevel, 115200, 2000, {12, 12, 12, 12}, kStrongestLevel, 0},
         // Never below the fastest level that still compresses.
-        {460800, 2000, 14, kFastestLevel, kStrongestLevel - kFastestLevel},
+        {kStrongestLevel,
+         460800,
+         2000,
+         {12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1},
+         kFastestLevel,
+         kStrongestLevel - kFastestLevel},
+        // The configured level is where the run starts.
+        {6, 460800, 2000, {6, 6, 5, 4}, 3, 3},
+        {kFastestLevel + 1, 460800, 2000, {2, 2, 1, 1}, kFastestLevel, 1},
+        {kFastestLevel, 460800, 2000, {1, 1, 1, 1}, kFastestLevel, 0},
     };
+    // Without this the bodies could not tell one end of the scale from the other.
+    const Bytes sample = repeating_image(65536);
+    ASSERT_NE(at_level(kStrongestLevel, sample), at_level(kFastestLevel, sample));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line_rate) + " baud, " + std::to_string(c.build_ms) +
-                     " ms a build, " + std::to_string(c.segments) + " segments");
+        SCOPED_TRACE("from level " + std::to_string(c.start_level) + ", " +
+                     std::to_string(c.line_rate) + " baud, " + std::to_string(c.build_ms) +
+                     " ms a build, " + std::to_string(c.levels.size()) + " segments");
         SteppingClock clock(c.build_ms);
-        TransferRig rig(pattern_image(static_cast<std::size_t>(c.segments) * 65536));
+        TransferRig rig(repeating_image(c.levels.size() * 65536));
         rig.config.clock = &clock;
+        rig.config.compression_level = c.start_level;
         rig.config.line_rate = c.line_rate;
         rig.run();
         ASSERT_EQ(rig.ends.size(), 1u);
         EXPECT_TRUE(rig.ends[0].completed());
         EXPECT_EQ(rig.handset.flash, rig.image);
         EXPECT_EQ(rig.transfer->compression_level(), c.final_level);
+        // The setup, one write a segment, the finish.
+        ASSERT_EQ(rig.port.frames.size(), c.levels.size() + 2);
+        for (std::size_t seg = 0; seg < c.levels.size(); ++seg) {
+            const Request w = decode_by_hand(rig.port.frames[seg + 1]);
+            EXPECT_EQ(w.seg, seg);
+            EXPECT_EQ(w.body, at_level(c.levels[seg], segment_of(rig.image, seg)))
+                << "segment " << seg << " is not at level " << c.levels[seg];
+        }
         int step_downs = 0;
         for (const auto& t : rig.texts()) step_downs += t.rfind("Compress level ", 0) == 0;
         EXPECT_EQ(step_downs, c.step_downs);
@@ -267,13 +325,21 @@
 
 TEST(SegmentTransferPacking, StepDownLogNamesLevelTimesAndSegment) {
     SteppingClock clock(2000);
-    TransferRig rig(pattern_image(3 * 65536));
+    TransferRig rig(repeating_image(4 * 65536));
     rig.config.clock = &clock;
     rig.run();
-    const Request w1 = decode_by_hand(rig.port.frames[1]);  // on the wire while 1 was built
-    const long long wire_ms = (w1.body.size() + 20) * 10 * 1000 / 460800;
-    EXPECT_TRUE(rig.logged("Compress level 12 took 2000 ms against " + std::to_string(wire_ms) +
-                           " ms on the wire: level 11 from segment 2\n"));
+    // Level 12 to 11 after segment 1 was built, 11 to 10 after segment 2.
+    for (int built = 1; built <= 2; ++built) {
+        SCOPED_TRACE(built);
+        // The request of the segment before, on the wire while this one was built.
+        const Request before = decode_by_hand(rig.port.frames.at(static_cast<std::size_t>(built)));
+        const long long wire_ms = (before.body.size() + 20) * 10 * 1000 / 460800;
+        const int level = 13 - built;
+        EXPECT_TRUE(rig.logged("Compress level " + std::to_string(level) +
+                               " took 2000 ms against " + std::to_string(wire_ms) +
+                               " ms on the wire: level " + std::to_string(level - 1) +
+                               " from segment " + std::to_string(built + 1) + "\n"));
+    }
 }
 
 }  // namespace
